Rowlook measures a file's lines and column widths, but a script has no way to get those figures. The only option meant for scripts, `--exit-after-open`, reports nothing beyond its exit status and still needs a window.

Add a `--summary` option that takes exactly one file and prints, as TAB-separated lines, the number of lines, the number of columns, whether the whole file was measured, and the width of each column. It should work without a display, exit with 0 on success and 1 when the file cannot be read, and appear in the help text.

Today the program accepts one flag of its own, `kExitAfterOpen`. Its usage text says it opens the file and then ends with 0 or 1, for scripts. A script that wants the number of records in a file, or the widest field of a column, gets no figures from it. Once `AnswerCommandLine` returns a negative value, `main` goes straight on to construct `QApplication`, so every normal run also needs a Qt platform.

The figures already exist. `TableFile::open` is the measuring pass, and afterwards `lineCount`, `columnCount`, `columnWidth` and `truncated` hold what a summary needs. `TableFile` is a plain class and not a widget, so I can use it directly. Reading the numbers through `TMainF` would also work, because it exposes `table()`, but it is a `QWidget` and would bring the display requirement back.

I therefore handle `--summary` between the `AnswerCommandLine` check and the construction of `QApplication`. `--help`, `--version` and malformed lines are still answered first, because that check stays ahead of the new one. If a script gives both `--summary` and `--exit-after-open`, the summary wins, since `main` returns before it gets as far as a window. A command line without `--summary` skips the new branch and continues to `QApplication` as it does now.

The number of files needs care. The spec passes -1 for `maxFiles`, so any number of file arguments is accepted, and the comment there says that more than one is left to the window. With `--summary` there is no window to answer, so `PrintSummary` has to check the count itself. For zero files, or two, it copies the parsed line, sets the action to `Wrong` with a reason, and passes it to `AnswerCommandLine`. That gives the reason and the usage on standard error and exit code 2, as for any other wrong line. The comment beside the -1 has to mention this exception, or it would no longer be true.

Errors cannot go through `ShowRowlookMessage`, because that also opens a message box and no application object exists at this point. I take the wording from `OpenFailureText`, so the reason matches the one the window program gives, and write it to standard error. The exception handlers further down in `main` do not cover this early call either, so `PrintSummary` catches `std::exception` itself and returns 1. Output can fail too: with standard output redirected to a full disk, the numbers would be lost without notice. For that reason the function flushes the stream and returns 1 if `ferror` reports a problem.

For the format I choose one fact per line, with a name, a TAB and a value, because that is easy to cut apart in a shell and Rowlook can display it as well. Columns are numbered from 1, while `columnWidth` counts from 0, so the printed number is `column + 1`. The `complete` line matters because `truncated()` is true when measuring stopped at the line limit or ran out of memory. The counts then describe only the part that was kept, and a script should be able to tell.

Take a file with the two lines `a<TAB>bbb` and `cc<TAB>d`. At present `--summary` is not among the flags, so the line is probably rejected as wrong. With the option, the output is `lines` 2, `columns` 2, `complete` yes, then `column` 1 with width 2 and `column` 2 with width 3, and the exit status is 0. For a name that does not exist, standard output stays empty, the reason goes to standard error and the status is 1.

A test should run the program with no display available and pin down that exact output and status 0. It should also cover a missing file with status 1, and both no file and two files with status 2. An empty file is worth a case too; it probably gives zero lines and no `column` lines, but that depends on how `TableFile` counts and still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <cstdio>
 #include <exception>
 
 using namespace tableview;
@@ -13,6 +14,7 @@
 namespace {
 
 const QString kExitAfterOpen = QStringLiteral("--exit-after-open");
+const QString kSummary = QStringLiteral("--summary");
 
 const CommandLineSpec kCommandLine{
     QStringLiteral("Rowlook"),
@@ -22,11 +24,44 @@
         "\n"
         "  --exit-after-open  open the file, then end: exit status 0 when it was read, 1 when not\n"
         "                     (for scripts)\n"
+        "  --summary          print the number of lines and columns and the width of each column\n"
+        "                     of one file, without a window: exit status 0 when done, 1 when not\n"
         "  -h, --help         show this help and end\n"
         "  --version          show the version and end\n"
         "Qt's own options (-platform NAME, -style NAME, ...) are passed on to Qt.\n"),
-    // More than one file is left to the window, which answers it with its own usage line.
-    {kExitAfterOpen}, {}, -1, true};
+    // More than one file is left to the window, which answers it with its own usage line;
+    // --summary has no window and checks the number itself.
+    {kExitAfterOpen, kSummary}, {}, -1, true};
+
+// Answers --summary: measures the file and prints the result as TAB-separated lines.
+// Returns the exit code. Needs no QApplication, so it works without a display.
+int PrintSummary(const CommandLine &commandLine)
+{
+    if (commandLine.files.size() != 1) {
+        CommandLine wrong = commandLine;
+        wrong.action = CommandLine::Wrong;
+        wrong.error = QStringLiteral("--summary takes exactly one FILE");
+        return AnswerCommandLine(wrong, kCommandLine);
+    }
+    try {
+        const QString &fileName = commandLine.files.first();
+        TableFile table;
+        if (!table.open(fileName)) {
+            std::fprintf(stderr, "%s\n", qPrintable(OpenFailureText(fileName, table.openError())));
+            return 1;
+        }
+        std::printf("lines\t%lld\ncolumns\t%lld\ncomplete\t%s\n", table.lineCount(),
+                    table.columnCount(), table.truncated() ? "no" : "yes");
+        for (qint64 column = 0; column < table.columnCount(); ++column)
+            std::printf("column\t%lld\t%lld\n", column + 1, table.columnWidth(column));
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "Rowlook: %s\n", e.what());
+        return 1;
+    }
+    // Output lost to a full disk must not pass for a summary.
+    std::fflush(stdout);
+    return std::ferror(stdout) ? 1 : 0;
+}
 
 }
 
@@ -35,6 +70,9 @@
     const CommandLine commandLine = ParseCommandLine(argc, argv, kCommandLine);
     if (const int answered = AnswerCommandLine(commandLine, kCommandLine); answered >= 0)
         return answered;
+
+    if (commandLine.has(kSummary))
+        return PrintSummary(commandLine);
 
     QApplication app(argc, argv);
     KeepCNumbersInCLibrary();
